When a finished recording is claimed through a symbolic link, a path with dot segments or a relative path, it is recognised as the same file. However, a supplied identity function still receives the path as the caller spelled it. The archive folder worked out when the recorder names none is also cut from that spelling, so it can be the link's folder or just ".". Both should depend on the file itself, whether or not the recorder's current run is that file. Folders the recorder names, the order in which identifiers are preferred and the artifact's own url must stay as they are.

The claim already works out a canonical path, held in `p`, and uses it to refuse a second claim and to decide whether the recorder's current run is this file. After that decision it goes back to the raw `url`. `m_identity(url)` is called both for a bare claim and as the last resort for a claim that belongs to the recorder, and `QFileInfo(url).path()` supplies the archive folder when `archiveFolderURL` is absent. So the claim is made under one name for the file, while its derived values come from another.

The folder is the clearest failure. Suppose `/rec/link.wav` is a link to `/rec/run7/x.wav`, the recorder's run has that target as its `recordingURL`, and it has an `archiveID` but no `archiveFolderURL`. The comparison succeeds because both sides are canonical, yet `QFileInfo(url).path()` gives `/rec`, which is the folder of the link. The artifact then says that the recording was written directly into a folder that does not hold it. With the canonical path the same claim gives `/rec/run7`.

A relative path goes wrong in a different way. If the working directory is `/rec/run7` and the claim is for `x.wav`, the present expression gives `.`, which means something only as long as nobody changes the working directory. The canonical path is absolute, so the folder becomes `/rec/run7`. A spelling such as `/rec/run7/../run7/x.wav` now gives `/rec/run7/../run7`, which does lead to the right place but is not equal to `/rec/run7` as text; the canonical path makes the two equal.

The identity has the same cause. When no identity function is supplied, the default derives a UUID from the canonical path, so the spelling does no harm there. A supplied function is meant to return the vocabulary learner's stable identity of a file, but it is handed whatever text the caller used. For `/rec/a/../x.wav` it receives that dotted text today, and if it goes by the text, it answers differently than for `/rec/x.wav`. Passing the canonical path means that it receives `/rec/x.wav` in both cases.

I could ask every supplied function to canonicalise its own argument, but that would spread the rule over code that has no reason to know it, while `claim` already holds the right value. Reusing that value also avoids a small inconsistency with links: if the path is resolved again later, a link that has been retargeted in the meantime could give an identity for a different file than the one entered in `m_activeInputPaths`. With a single resolution at the top, the refusal check, the ownership check and the text handed to the identity function all start from the same result.

For the folder there is another candidate, the parent of `*meta.recordingURL`. It would not depend on the caller's spelling either, but it would depend on the recorder's, and it would bring a second source of truth into a function that already treats the canonical path as the name of the file. I prefer the canonical path for both values. An `archiveFolderURL` that the recorder does provide still wins and is passed on untouched, because it is an explicit statement and not something worked out from the path.

I put the two decisions that depend on the metadata into small file-local functions, `sourceEventIDFor` and `directArchiveFor`. Each takes the metadata and the canonical path and has no access to the raw `url`, so neither can slip back to the caller's spelling. The precedence is the present one: the vocabulary identifier, then the archive's, then the identity function. The function is still asked only when both identifiers are missing, and still after the stop instant has been consumed. A run without an `archiveID` still gets no direct archive. I also rename `p` to `canonical`, since the value now travels into those functions and a single letter says too little there.

`run.artifact.url` and `bare.artifact.url` keep the caller's text. The event forwarder claims with the url it is given, for finished and for failed recordings alike, and probably something further along compares or displays that text. The visible consequence is that, for a link, the artifact's `url` and the folder may no longer share a prefix. That is correct, because the folder describes where the recording lies and not where the link lies, but any code that assumes such a prefix still has to be checked.

For callers that already pass a canonical path nothing moves, since the text handed to the identity function and to `QFileInfo` is then the same as before. A recording that has already disappeared is no special case, because `canonicalPath` resolves the existing part of a path and also works for missing files. If a parent directory is itself a link, the derived folder is now its resolved form, which is a difference a caller can notice and the one I intend.

A test should supply an identity function that records its argument and claim a link, once with the recorder's run belonging to the file and holding no identifiers, and once with the run belonging to another file; both times the argument should be the target's canonical path. Another should claim a link in a different directory with an `archiveID` and no folder, and expect the target's directory together with an unchanged `url`. A third should set `archiveFolderURL` and expect exactly that text. Each case needs its own handoff or its own file, because a canonical path can be claimed only once.

@@ -2,6 +2,8 @@
  * Claims a finished recording by its canonical path and gathers what the recorder store holds
  * about that run into one value. The store is read first, then consumed and cleared, and only when
  * its current run is this very file. Otherwise the claim carries just the path and an identity.
+ * Whatever is worked out from the path is worked out from its canonical form, so a link, a dotted
+ * or a relative spelling gives the same identity and archive folder as the plain one.
  */
 #include "Services/DictationState/RecorderHandoff.h"
 
@@ -11,6 +13,33 @@
 #include <QFileInfo>
 
 namespace brintovale {
+
+namespace {
+
+// The vocabulary identifier wins, then the archive's, and the path-derived or supplied identity is
+// the last resort. A supplied function may go by the text of the path, hence the canonical one.
+QUuid sourceEventIDFor(const RecordingRunMetadata &meta, const RecorderHandoff::IdentityFunction &identity,
+                       const QString &canonical)
+{
+    if (meta.vocabularySourceEventID)
+        return *meta.vocabularySourceEventID;
+    if (meta.archiveID)
+        return *meta.archiveID;
+    return identity(canonical);
+}
+
+// A folder named by the recorder is passed on as it is. Without one it is the folder that really
+// holds the recording, not that of a link to it.
+std::optional<RecordingArtifact::DirectArchive> directArchiveFor(const RecordingRunMetadata &meta,
+                                                                 const QString &canonical)
+{
+    if (!meta.archiveID)
+        return std::nullopt;
+    const QString folder = meta.archiveFolderURL ? *meta.archiveFolderURL : QFileInfo(canonical).path();
+    return RecordingArtifact::DirectArchive{*meta.archiveID, folder};
+}
+
+} // namespace
 
 RecorderHandoff::RecorderHandoff(std::shared_ptr<RecorderRunStoring> store, IdentityFunction identity, Clock clock)
     : m_store(std::move(store)), m_identity(std::move(identity)), m_clock(std::move(clock))
@@ -44,45 +73,34 @@
 
 std::optional<RecorderHandoff::ClaimedRun> RecorderHandoff::claim(const QString &url)
 {
-    const QString p = canonicalPath(url);
+    const QString canonical = canonicalPath(url);
     // The second set still refuses a path after release has removed it from the first.
-    if (m_activeInputPaths.contains(p) || m_everClaimedInputPaths.contains(p))
+    if (m_activeInputPaths.contains(canonical) || m_everClaimedInputPaths.contains(canonical))
         return std::nullopt;
-    m_activeInputPaths.insert(p);
-    m_everClaimedInputPaths.insert(p);
+    m_activeInputPaths.insert(canonical);
+    m_everClaimedInputPaths.insert(canonical);
 
     // A copy taken before the consuming and clearing calls below, because the fields are still
     // needed after them.
     const RecordingRunMetadata meta = m_store->currentRunMetadata();
-    const bool belongs = meta.recordingURL && canonicalPath(*meta.recordingURL) == p;
+    const bool belongs = meta.recordingURL && canonicalPath(*meta.recordingURL) == canonical;
     if (!belongs) {
         // Another file's run: hand this one on bare and leave the recorder alone.
         ClaimedRun bare;
         bare.artifact.url = url;
-        bare.artifact.sourceEventID = m_identity(url);
+        bare.artifact.sourceEventID = m_identity(canonical);
         return bare;
     }
 
     const ContinuousInstant stop = freshStopInstant(m_store->consumeStopInstant());
-    // The vocabulary identifier wins, then the archive's, and the path-derived or supplied
-    // identity is the last resort.
-    QUuid sourceEventID;
-    if (meta.vocabularySourceEventID)
-        sourceEventID = *meta.vocabularySourceEventID;
-    else if (meta.archiveID)
-        sourceEventID = *meta.archiveID;
-    else
-        sourceEventID = m_identity(url);
+    const QUuid sourceEventID = sourceEventIDFor(meta, m_identity, canonical);
     (void)m_store->consumeVocabularySourceEventID(); // only clears the recorder's copy
     auto prepared = m_store->consumePreparedDictation();
     m_store->clearDeliveredRunMetadata();
 
     ClaimedRun run;
     run.artifact.url = url;
-    if (meta.archiveID) {
-        run.artifact.directArchive = RecordingArtifact::DirectArchive{
-            *meta.archiveID, meta.archiveFolderURL ? *meta.archiveFolderURL : QFileInfo(url).path()};
-    }
+    run.artifact.directArchive = directArchiveFor(meta, canonical);
     run.artifact.sourceEventID = sourceEventID;
     run.artifact.stopInstant = stop;
     run.targetLanguageOverride = meta.overrideTargetLanguage;
